The scenario tests that claim a command printed nothing look at the printer's pages once and move on. A page that is still on its way through the spooler or the printer is missed, so the check passes although something was printed. The status print's Cancel answer is not checked at all. A test that says nothing was printed should fail when a page arrives shortly afterwards, and the failure should tell which document came out. This matters for the cancelled prints, the failed reads, the missing chart pack and the failed page. These tests must still pass when nothing is printed.

The cause is in how NewPages waits. It collects the page files that are not in seen_ and stops waiting as soon as fresh.size() >= count. With a count of 1 or 2 that is a real wait of up to 60 seconds. With a count of 0 the condition is already true on the first look, because any size is at least zero. So NewPages(0, "none") is not a wait at all but a single glance at the folder.

Five checks rely on that glance: the failed network text, the cancelled position adjustment, the failed bin read, the missing chart pack and the failed start of a page. Most of them call Settle first, or shortly before, which shows that the window has handled the earlier commands. That says nothing about the spooler or the printer, which work on a job after the window has let go of it. A wrongly printed page would therefore often appear just after the check has passed.

Take the failed bin read and suppose the program wrongly prints a page that reaches the folder 300 milliseconds after Settle returns. Under the present lines fresh is empty, 0 >= 0 holds, NewPages returns an empty vector and EXPECT_TRUE passes. The test ends up vouching for behaviour that did not happen. With the new check, the page is found while the folder is being watched, and the assertion fails with the text printed "印字位置調整", assuming the page carries that document name.

The Cancel case of the status print is weaker still. The comment says that Cancel prints nothing, but after Settle the test goes straight on to the next Command(122) and the OK answer. If Cancel did print, the following NewPages(1, "status-print") could be satisfied by the wrong page, since one fresh page is enough for it. The values on that page would look right, because both prints show the same printer. A check for no page belongs between the two commands.

I want a separate helper, NothingPrinted, rather than a special meaning for a zero count inside NewPages. The two questions differ: one waits for something to arrive and should return as soon as it does, while the other has to let time pass before it may answer. Folding both into one function would make the count switch between two kinds of waiting. An AssertionResult also fits how this file already reports its text checks, and it can carry a reason that an empty vector cannot.

The helper works in two steps. First it waits with spool::WaitForNoJobs, for at most 30 seconds, until the printer's queue is empty, and a job still there after that is a failure with its own message. This covers a job that the spooler handles slowly. Then it watches for a fresh page for two seconds, because the printer may still be turning the data it has received into a page after the job has left the queue. If WaitFor times out without seeing one, the result is a success.

Neither step is enough alone. A fixed pause without the queue check would depend on the spooler finishing within that pause. The queue check without the pause would leave the last stretch open, between the end of the job and the page in the folder. Two seconds is a judgement and not a proof, but these tests run the printer at a high speed setting, so a page should need far less than that. Counting finished jobs would be another signal, yet a failed print may legitimately leave a job header at the printer, as the comment in the failed page test explains, so I do not put that into the shared helper.

When a page does come, the helper hands over to NewPages with a count of 1. That returns at once, since a fresh page is known to exist, and it puts the page into seen_, so that later checks in the same test do not trip over it again. It also probably saves the picture under the name it is given, which is why NothingPrinted takes a name of its own from each caller instead of the shared "none". DocumentOf then supplies the document names for the failure text.

Both functions need the list of unseen pages, so I move that loop into FreshPages and let NewPages call it. For a positive count NewPages behaves as before: the same condition, the same 60 seconds and the same order of files. I also add an expectation that the count is greater than zero. Without it the next person who writes NewPages(0, ...) falls into the same trap, and the check again looks fine while testing nothing.

The order of neighbouring checks matters in two tests. In the network test, FinishedJobs is compared with 1 right after Settle, which has the same weakness: a second job that finishes a moment later is not counted. Asking after NothingPrinted has waited makes that comparison meaningful at no extra cost. In the chart test I likewise look for message boxes after the wait, so that a late box is caught as well. In the failed page test the existing wait for an empty queue stays, because it makes its own statement that the job is taken back.

With the program behaving correctly, every one of these checks still passes. For the cancelled status print no job is made, so WaitForNoJobs succeeds at once, the folder stays without a fresh page for two seconds, and the result is a success. Under the present lines that moment takes no time and makes no statement. The price is about two seconds for each of the six checks, roughly twelve seconds over the whole set, which I find acceptable for scenario tests that start a whole machine.

What has to be pinned down is the negative claim itself, and the tests are the place where that happens, so no further test is needed for the helper. I keep Settle in the callers instead of moving it into NothingPrinted. The callers already have it, and the failed page test needs it before its own queue check, so a second call there would only send the window another command. The helper's comment states that it expects the window to be settled, which keeps the division of work clear.

@@ -174,13 +174,35 @@
         std::sort(files.begin(), files.end());
         return files;
     }
-    // Waits for `count` pages that were not there before; they are remembered as seen.
+    // The pages that were not there before, in order; they are not remembered as seen.
+    std::vector<fs::path> FreshPages() const {
+        std::vector<fs::path> fresh;
+        for (const auto& f : PageFiles())
+            if (!seen_.count(f)) fresh.push_back(f);
+        return fresh;
+    }
+    // Success when the commands that the window has handled (Settle) bring no page. A page can
+    // come well after its command: the spooler works on the job after the window is done with it,
+    // and the printer on the data after the job has left the spooler. So the jobs are waited for
+    // first, and then the printer's folder is watched for a while. A page that comes all the same
+    // is named by its document, saved as a PNG under `name` and remembered as seen.
+    ::testing::AssertionResult NothingPrinted(const std::string& name) {
+        constexpr std::chrono::seconds kQuietTime = 2s;
+        if (!spool::WaitForNoJobs(*m_, kPrinter, 30s))
+            return ::testing::AssertionFailure() << "the spooler still holds a job";
+        if (!WaitFor([&] { return !FreshPages().empty(); }, kQuietTime))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "printed";
+        for (const DecodedPage& page : NewPages(1, name)) failure << " \"" << DocumentOf(page) << "\"";
+        return failure;
+    }
+    // Waits for `count` pages (one or more) that were not there before; they are remembered as
+    // seen. That no page comes is for NothingPrinted to say: a count of 0 would not wait.
     std::vector<DecodedPage> NewPages(size_t count, const std::string& name) {
+        EXPECT_GT(count, 0u) << "NothingPrinted checks that no page comes";
         std::vector<fs::path> fresh;
         WaitFor([&] {
-            fresh.clear();
-            for (const auto& f : PageFiles())
-                if (!seen_.count(f)) fresh.push_back(f);
+            fresh = FreshPages();
             return fresh.size() >= count;
         }, 60s);
         std::vector<DecodedPage> pages;
@@ -228,6 +250,8 @@
     Command(122);
     EXPECT_EQ(ui_->Answer("Cancel", "プリンタステータスプリント"), "ステータスプリントを印刷します。");
     Settle();
+    // Checked before the next print, whose page could not be told from one of this command.
+    EXPECT_TRUE(NothingPrinted("status-print-cancelled"));
 
     Command(122);
     EXPECT_EQ(ui_->Answer("OK", "プリンタステータスプリント"), "ステータスプリントを印刷します。");
@@ -336,8 +360,9 @@
     ui_->Answer("OK", "ネットワークステータスプリント");
     EXPECT_EQ(ui_->Answer("OK", "警告"), kNoInfo);
     Settle();
+    EXPECT_TRUE(NothingPrinted("network-status-print-failed"));
+    // Only now: a second job would have had the time to finish.
     EXPECT_EQ(FinishedJobs(), 1u) << printer_->Jobs();
-    EXPECT_TRUE(NewPages(0, "none").empty());
 }
 
 TEST_F(PrintsScenario, PositionAdjustmentPrintsCrossesOnTheChosenSource) {
@@ -443,7 +468,7 @@
     EXPECT_TRUE(ControlOf(tree, 1187)->enabled);
     ui_->Click(dialog, IDCANCEL);
     Settle();
-    EXPECT_TRUE(NewPages(0, "none").empty()) << "Cancel prints nothing";
+    EXPECT_TRUE(NothingPrinted("position-adjustment-cancelled")) << "Cancel prints nothing";
 
     // A failed bin read on OK says so and prints nothing.
     Shell("fail-request 3");
@@ -453,7 +478,7 @@
     ui_->Click(dialog, IDOK);
     EXPECT_EQ(ui_->Answer("OK", "警告"), "プリンタの情報を取得できませんでした。");
     Settle();
-    EXPECT_TRUE(NewPages(0, "none").empty());
+    EXPECT_TRUE(NothingPrinted("position-adjustment-no-bins"));
     // A failed configuration read when the dialog opens says so and leaves OK disabled.
     Shell("fail-request 2");
     Command(124);
@@ -520,8 +545,9 @@
     dialog = ui_->WaitWindow("#32770", "テストチャートプリント");
     ui_->Click(dialog, IDOK);
     Settle();
+    EXPECT_TRUE(NothingPrinted("test-chart-no-pack"));
+    // After the wait, so that a late message box is seen too.
     EXPECT_TRUE(ui_->MessageBoxes().empty());
-    EXPECT_TRUE(NewPages(0, "none").empty());
 
     Command(120);
     EXPECT_EQ(ui_->Answer("OK", "キャリブレーション"), "キャリブレーションを実行します。");
@@ -545,7 +571,7 @@
     EXPECT_TRUE(spool::WaitForNoJobs(*m_, kPrinter, 10s)) << "the spooler's job is taken back";
     // The spooler prints while it spools: the driver's job header, written before the page
     // failed, may have reached the printer, but no page and no sheet did.
-    EXPECT_TRUE(NewPages(0, "none").empty());
+    EXPECT_TRUE(NothingPrinted("status-print-failed-page"));
     EXPECT_EQ(printer_->Jobs().find("printed 1"), std::string::npos) << printer_->Jobs();
 
     // A print held in the spooler shows the progress popup over the window meanwhile (the
